When a report has groups, a group footer printed because the next group begins reads its fields and LINE# from the next group's first record. A footer such as "Total for [Customer]" therefore names the wrong customer beside a correct sum. Such a footer should show the fields and line number of the last record of the group it closes, without disturbing the rest of the walk.

A group change is detected by evaluating groupHeader->condition and comparing its text with groupValue. That comparison can only succeed once the master cursor stands on the first record of the new group, and the footer of the old group is printed at exactly that point. The totals are right, because m_group.reset() comes after the footer. Fields, however, are read through the data set's current record, and LINE# answers m_line. Both already belong to the next group.

Take three records with Customer A, A, B and Amount 10, 20, 5, and a footer text of "[Customer]: [SUM(Amount)], [LINE#]". When the third record changes the condition, the present code prints "B: 30, 3": the sum belongs to A, while the name and the number belong to B. With the cursor and m_line one record back, the same footer prints "A: 30, 2". The footer of the last group is probably fine already, since next() on the last record sets Eof and the cursor should stay on that record. That makes the present result inconsistent between groups as well as wrong.

I step the cursor back just for the footer and then return it. The alternative is to capture field values for every record before moving on, but a footer may hold any expression, including user functions that read a data set directly, so a snapshot would have to cover more than the scope knows about. Looking ahead at the next record's condition would move the cursor for every record instead of once per group. I save recNo() and return with setRecNo() rather than pairing prior() with next(), because a user function called in the footer could itself move the master, and an absolute position still brings the walk back to the right record.

The step back covers the whole printBand call. If the footer does not fit, printBand closes the page and starts a new one, so that page footer and the following page header also read the closing group's last record, just like the footer that caused the break. This is a visible difference, but it matches the band being placed. The condition's text is already held in v before the cursor moves, so the group header that follows still opens the new group from the correct record. The step back only happens when first is false, so there is a record before the current one. If the footer raises, the cursor is left one record back, and the walk's own handler should then restore the position saved at the start. The comment on LINE# also needs to mention the footer.

A test should use groups A, A, B and check the field, the sum and LINE# in both footers, as well as the header and record of B after the first footer. The single-record last group matters because the return then lands on the final record. A second case should force a page break at the footer, and both should check that recNo() after prepare is what it was before.

@@ -109,7 +109,7 @@
                         const QString v = TReportEvaluator::toText(m_evaluator.evaluate(groupHeader->condition));
                         if (first || v != groupValue) {
                             if (!first && groupFooter)
-                                printBand(*groupFooter);
+                                printOnPreviousRecord(*groupFooter);
                             m_group.reset();
                             groupValue = v;
                             printBand(*groupHeader);
@@ -143,7 +143,7 @@
     {
         // A field wins over the page variables, so a field named PAGE# hides the page number; the
         // variable names match in any letter case. LINE# is the 1-based number of the record being
-        // walked.
+        // walked; in a group footer it is the number of the group's last record.
         if (TField* f = field(name)) {
             out = f->value();
             return true;
@@ -339,6 +339,24 @@
         }
         emitBand(band);
         m_pageHasBody = true;
+    }
+
+    // A change of group is only seen on the next group's first record, so the cursor and LINE#
+    // step back to the closed group's last record while its footer is printed, and return for the
+    // walk to go on. A page break the footer causes falls inside the step, so the page footer and
+    // header printed with it read the same record.
+    // Example: values A, A, B: the footer of A is printed on record 2, the header of B on
+    // record 3.
+    // The position is kept as a number, so a function that moves the cursor inside the footer
+    // does not lead the walk astray; when the band raises, run puts the cursor back.
+    void printOnPreviousRecord(const TReportBand& band)
+    {
+        const int recNo = m_master->recNo();
+        m_master->setRecNo(recNo - 1);
+        --m_line;
+        printBand(band);
+        ++m_line;
+        m_master->setRecNo(recNo);
     }
 
     // m_band is set first so aggregates inside the texts read this band's totals. y advances in
